The tests for qktasks.dat hold too little of what a task line may say. Nothing shows that an open-file task is read, that a run task may leave out its arguments, or that an open-folder task may name a subfolder. The words the library gives for the three actions are unchecked too. Please cover these accepted forms, a file that starts with a byte-order mark, and a few more refusals and paths around the same rules. Package authors rely on this format, so a change that breaks a valid line should fail a test. The library itself stays as it is.

The library's documented format for a task line has three actions, open-folder, open-file and run, with a path and optional arguments for run. The accepted example whose last checks I extend covers one rich run task: it expects kRun, the path `tools\updater.exe` and a quoted argument string. That proves the hardest form of run, but it says nothing about the simpler forms a package author writes most often.

The weak side is therefore acceptance. Refusals already have a table in which each row names a label, a line number and a fragment of the message. A parser that wrongly refused a plain open-file line could still satisfy such a table, because refusing too much does not fail a refusal test. I want the same kind of table for lines that must be read, so that over-strict parsing fails as visibly as lax parsing.

I considered growing the existing two-task example instead. A file holds at most two tasks, so that example has no room for a third action, and several files inside one test would make a failure harder to place. A parameterized suite named TaskFileAccepts gives each form its own name in the test output, and it follows the shape of the RefusedCase suite beside it.

Each row of the new table carries the content, the expected checked state, the action, the path and the arguments. The caption is A in every row, so the test checks it once in the body rather than in a column. The body uses ASSERT_TRUE for the parse and ASSERT_EQ for the size, because indexing tasks[0] after a failed parse would be undefined behaviour and would hide the real message.

Take `task A checked run tools/updater.exe` as a first example. The present run example always passes an argument string, so a parser that began to demand a sixth word would still satisfy it. Under the new table this line must give kRun, the path `tools/updater.exe` and empty arguments, so that mistake fails in the row RunWithoutArguments.

The open-file rows serve a similar purpose. `task A checked open-file docs/readme.txt` must give kOpenFile and the path with its forward slash intact, because the header describes the path as kept as written. A quoted row with the path `docs\read me.txt` covers the escaped backslash and a blank inside the name. The row that spells the action Open-File checks that this word is matched without regard to case.

For open-folder I include a subfolder, docs, and the single dot. The dot means the destination folder itself, and since the path is stored as written, I expect `.` and not an empty string. This fixes a small distinction that a later normalisation of the path could change unnoticed.

TaskActionWord maps an action back to the word the file uses. I compare its three results with literal words by EXPECT_STREQ, which compares the text of wide C strings and not their addresses. I prefer literals to a round trip through the parser, because a spelling changed on both sides at once would pass a round trip while breaking every existing package.

The byte-order mark case rests on an inference. The shared line splitter is documented to skip a leading mark, and ParsePackageTasks probably gets its lines from that splitter. Editors on Windows often write the mark, and without skipping it the first word would not equal task. The test puts the three bytes EF BB BF before a one-line file and expects one task with caption A on line 1.

The constant kOne already holds exactly such a one-line file, but it stands just above the refusal table, whose rows near my insertion write their own content. I move it up beside the new test with its text unchanged. It has to be defined before its use, and the refusal table then starts directly after its TEST_P body.

In the refusal table, ArgumentsOnAnOpenTask covers open-file and RunWithoutProgram covers an empty path. I complete these pairs: arguments after open-folder, and run with a dot as its path. I also add an open-folder path of `..` and a run path of `tools/../a.exe`, both of which must be refused with the fragment leaves. These rows matter because a refactoring that handles each action in its own branch could easily forget a check in one of them.

As a second example, `; note`, then an empty line, then `task A ticked open-folder ""` must be refused with line 3 and a message that contains ticked. If the parser numbered only the statements it keeps, it would report line 1. The accepted example gets the matching check: its run task follows a comment and another task, so its line must be 3, which the present checks on that task do not state.

The path table ends with nul and a name with a trailing dot and blank, both refused. What I add there is mostly the near misses on the other side: `a..b.txt` contains two dots but no part that is only `..`, and `console.txt` merely begins with a device name. Both must be inside. A rule written as a plain substring or prefix search would refuse them, and package authors would then face a puzzling error for a harmless name.

I balance those rows with refusals in deeper positions: a final `..` part, nul below a folder, and a stream on a nested file. I leave out forms whose result the documentation does not settle, such as a trailing slash, since a test should not turn an accident into a promise. No expectation already there is loosened, and the opening comment now mentions the action words as well.

@@ -1,5 +1,6 @@
-// qktasks.dat: what a task line gives, what it refuses (with its line), and
-// the path rule the library applies again when a task starts.
+// qktasks.dat: what a task line gives for each action, what it refuses (with
+// its line), the word of each action, and the path rule the library applies
+// again when a task starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,7 @@
     EXPECT_EQ(tasks[1].action, PackageTask::kRun);
     EXPECT_EQ(tasks[1].path, L"tools\\updater.exe");
     EXPECT_EQ(tasks[1].arguments, L"--into \"%DESTPATH%\" --quiet");
+    EXPECT_EQ(tasks[1].line, 3);
 }
 
 // The vector starts with one task in it, so the test also proves that the parser clears old
@@ -45,6 +47,75 @@
     EXPECT_TRUE(ParsePackageTasks("; none\n\n", &tasks, &error));
     EXPECT_TRUE(tasks.empty());
 }
+
+const char kOne[] = "task \"A\" checked open-folder \"\"\n";
+
+// Editors on Windows often write the mark. Left in place, it would be part of the first word, and
+// that word would no longer be `task`.
+TEST(TaskFile, AByteOrderMarkIsSkipped) {
+    std::vector<PackageTask> tasks;
+    DataError error;
+    ASSERT_TRUE(ParsePackageTasks(std::string("\xEF\xBB\xBF") + kOne, &tasks, &error))
+        << Narrowed(error.problem);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].caption, L"A");
+    EXPECT_EQ(tasks[0].line, 1);
+}
+
+// The words are part of the file format, so they are spelled out here rather than read back
+// through the parser.
+TEST(TaskFile, TheActionWordsAreThoseOfTheFile) {
+    EXPECT_STREQ(TaskActionWord(PackageTask::kOpenFolder), L"open-folder");
+    EXPECT_STREQ(TaskActionWord(PackageTask::kOpenFile), L"open-file");
+    EXPECT_STREQ(TaskActionWord(PackageTask::kRun), L"run");
+}
+
+// One task line that must be read, and what its task then holds. The caption is `A` in every row.
+struct AcceptedCase {
+    const char *label;
+    const char *content;
+    bool checked;
+    PackageTask::Action action;
+    const wchar_t *path;
+    const wchar_t *arguments;
+};
+
+class TaskFileAccepts : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(TaskFileAccepts, GivesTheFieldsOfTheLine) {
+    const AcceptedCase &c = GetParam();
+    std::vector<PackageTask> tasks;
+    DataError error;
+    ASSERT_TRUE(ParsePackageTasks(c.content, &tasks, &error)) << Narrowed(error.problem);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].caption, L"A");
+    EXPECT_EQ(tasks[0].checked, c.checked);
+    EXPECT_EQ(tasks[0].action, c.action);
+    EXPECT_EQ(tasks[0].path, c.path);
+    EXPECT_EQ(tasks[0].arguments, c.arguments);
+}
+
+// The path is kept as written: a forward slash stays one, and `.` does not become an empty path.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TaskFileAccepts,
+    ::testing::Values(
+        AcceptedCase{"OpenFile", "task A checked open-file docs/readme.txt\n", true,
+                     PackageTask::kOpenFile, L"docs/readme.txt", L""},
+        AcceptedCase{"OpenFileWithABlank", "task A unchecked open-file \"docs\\\\read me.txt\"\n",
+                     false, PackageTask::kOpenFile, L"docs\\read me.txt", L""},
+        AcceptedCase{"ActionInMixedCase", "task A checked Open-File a.txt\n", true,
+                     PackageTask::kOpenFile, L"a.txt", L""},
+        AcceptedCase{"OpenSubfolder", "task A checked open-folder docs\n", true,
+                     PackageTask::kOpenFolder, L"docs", L""},
+        AcceptedCase{"OpenFolderAsDot", "task A unchecked open-folder .\n", false,
+                     PackageTask::kOpenFolder, L".", L""},
+        AcceptedCase{"RunWithoutArguments", "task A checked run tools/updater.exe\n", true,
+                     PackageTask::kRun, L"tools/updater.exe", L""},
+        AcceptedCase{"RunWithABareArgument", "task A unchecked run a.exe --quiet\n", false,
+                     PackageTask::kRun, L"a.exe", L"--quiet"}),
+    [](const ::testing::TestParamInfo<AcceptedCase> &info) {
+        return std::string(info.param.label);
+    });
 
 // `line` is the 1-based line to be blamed, and `problemPart` is a fragment the message must
 // contain. Matching a fragment leaves the rest of the wording free to change.
@@ -68,8 +139,6 @@
     EXPECT_EQ(error.line, c.line);
     EXPECT_NE(error.problem.find(c.problemPart), std::wstring::npos) << Narrowed(error.problem);
 }
-
-const char kOne[] = "task \"A\" checked open-folder \"\"\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TaskFileRefuses,
@@ -95,6 +164,14 @@
         RefusedCase{"RunWithoutProgram", "task A checked run \"\"\n", 1, L"a file"},
         RefusedCase{"ArgumentsOnAnOpenTask", "task A checked open-file a.txt \"-x\"\n", 1,
                     L"arguments"},
+        RefusedCase{"ArgumentsOnOpenFolder", "task A checked open-folder \"\" \"-x\"\n", 1,
+                    L"arguments"},
+        RefusedCase{"RunOnTheFolder", "task A checked run \".\"\n", 1, L"a file"},
+        RefusedCase{"FolderOutside", "task A checked open-folder \"..\"\n", 1, L"leaves"},
+        RefusedCase{"RunWithParentPart", "task A checked run tools/../a.exe\n", 1, L"leaves"},
+        // Comments and blank lines count towards the line number.
+        RefusedCase{"AfterCommentAndBlankLine", "; note\n\ntask A ticked open-folder \"\"\n", 3,
+                    L"ticked"},
         RefusedCase{"DamagedQuote", "task A checked open-file \"a.txt\n", 1, L""},
         RefusedCase{"SecondLineDamaged",
                     "task \"A\" checked open-folder \"\"\ntask B maybe open-folder \"\"\n", 2,
@@ -128,7 +205,14 @@
                       PathCase{L"a/../b", false}, PathCase{L"C:\\x", false},
                       PathCase{L"C:x", false}, PathCase{L"\\x", false}, PathCase{L"/x", false},
                       PathCase{L"\\\\?\\C:\\x", false}, PathCase{L"a.txt:stream", false},
-                      PathCase{L"nul", false}, PathCase{L"a. ", false}));
+                      PathCase{L"nul", false}, PathCase{L"a. ", false},
+                      // Two dots inside a name are no `..` part, and a name may begin like a
+                      // device.
+                      PathCase{L"a..b.txt", true}, PathCase{L"console.txt", true},
+                      PathCase{L"docs/read me.txt", true}, PathCase{L"a/b\\c.txt", true},
+                      // The rule holds for the last part of a longer path too.
+                      PathCase{L"a/..", false}, PathCase{L"tools\\nul", false},
+                      PathCase{L"docs/a.txt:stream", false}));
 
 // `tasks` lists the expected numbers in the order typed, since the comparison covers order as well
 // as content.
